When the rewarded video button is enabled without network time, it forgets the wait that is already in the save. If the network is back by the time the player clicks, a freshly started game treats the wait as over, so starting offline skips it. The saved wait must still count on that click. The player should get the waiting message, and the countdown should run for what is left. Also, when an earlier enable found the wait already over, a later enable without network time leaves the locked info hidden. It should be visible there too.

OnEnable asks NimboTime::GetTime() for the time first and looks at the save only in the branch where a time came back. If GetTime() returns NimboTime::Zero, the method at most shows the locked info, and unlockTime keeps whatever it held before. In a freshly started game that is NimboTime::Zero, the member's initial value, although the save may hold an unlock moment that is still ahead.

The harm shows on the next click. unlockTimer is still 0, so ShowRewardedVideoAd fetches the time. If the network has returned, it sets currentTime and computes SecondsLeft() from an unlockTime in the year 1. The result is hugely negative, left <= 0.0f holds, and the click goes on towards an ad. The class promises that a restart does not shorten the wait, and this path breaks that promise without anyone touching the clock or the save.

Take a saved unlock moment of 12:30:00, a game started offline, and a click at 12:10:00 with the network back. Under the present lines, unlockTime is Zero, left is far below zero, unlockTimer becomes 0 and the ad branch is taken. Under the new lines, OnEnable has already put 12:30:00 into unlockTime, so left is 1200 seconds. unlockTimer becomes 1200, the ad branch is skipped and the player gets the waiting message. Update then counts the 1200 seconds down.

The second fault sits in the same offline branch. The locked info is shown only if unlockTimer == 0.0f, which is meant to say that no countdown is running. But an enable that finds the saved moment in the past stores a negative timer, and Update leaves it alone. If the moment passed 300 seconds ago, unlockTimer is -300. When the button is disabled and enabled again without the network, -300 == 0.0f is false, so the info stays hidden although nothing is counting. Testing unlockTimer <= 0.0f shows it, and a timer that is really running, say at 40 seconds, still keeps it hidden.

The cause of the first fault is that reading the save depends on having a time, although only the subtraction needs one. So I read the saved moment before asking for the time and assign unlockTime in both cases. Deriving unlockTimer stays in the branch that has a time. I could instead read the save again inside ShowRewardedVideoAd, but then UnlockTime() would still return Zero after an offline enable even though the save knows better. The arithmetic on the click is already right once unlockTime is, so only its comment changes, because it names just one way in which time can be left.

I keep the parsed value as an optional and do not compare unlockTime with Zero afterwards. Somebody may have saved NimboTime::Zero itself through SetUnlockTime. That text should still parse and give a long-expired timer, whereas a missing or unreadable text leaves unlockTimer as it is, which is what happens now. I also leave the negative timer for an expired wait instead of clamping it to 0. UnlockTimer() is public, and a caller may rely on the sign.

One consequence needs care: an enable without the network now reaches the PreferenceStore, which it did not do before. In the running game the store should exist by then, but a small test scene may have none. The function that reads the saved moment therefore reports nothing when there is no store, and such an enable behaves as it does today. The comment at the top also has to say that the moment is read on every enable and that the seconds are derived once a time can be fetched.

A test should save a moment ahead, enable the button while no time can be had, and check that UnlockTime() is the saved moment while UnlockTimer() is still 0. It should then let the time come back, click, and check that no video is requested and that UnlockTimer() holds the remaining seconds. A second test should enable with a moment already past, disable, and enable again without a time, expecting the locked info to be active. A third should do the same with a running countdown and expect the info to stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Runs a button that offers a rewarded video and then makes the player wait. Two values work
- * together: unlockTime is the saved moment the wait ends, and unlockTimer is the seconds still to
- * go, derived from it on enable or on a click and counted down by frame time in Update. A click
- * with no wait left fetches the time again before showing an ad. The reward arrives separately,
- * through the ads manager's event.
+ * together: unlockTime is the saved moment the wait ends, read on every enable, and unlockTimer is
+ * the seconds still to go, derived from it once a time can be fetched, on enable or on a click,
+ * and counted down by frame time in Update. A click with no countdown running fetches the time
+ * again before showing an ad. The reward arrives separately, through the ads manager's event.
  */
 #include "game/services/NimboRewardedVideoButton.h"
 
@@ -24,6 +24,13 @@
 namespace {
 platform::AdMediation* Mediation() {
     return platform::AdMediation::Instance();
+}
+
+// The unlock moment kept in the save; nothing when there is none or its text cannot be read.
+std::optional<DateTime> SavedUnlockTime(const std::string& key) {
+    const engine::PreferenceStore* store = engine::PreferenceStore::Instance();
+    if (!store) return std::nullopt;
+    return NimboTime::ParseText(store->GetString(key, ""));
 }
 } // namespace
 
@@ -65,23 +72,22 @@
 void NimboRewardedVideoButton::OnEnable() {
     SetLockText("");
     ShowLockedInfo(false);
+    // The saved moment is taken over even when no time can be had: the network may be back by the
+    // next click, which then measures the wait from it.
+    const std::optional<DateTime> saved = SavedUnlockTime(SaveKey());
+    unlockTime = saved.value_or(NimboTime::Zero);
     const DateTime now = NimboTime::GetTime();
     if (now == NimboTime::Zero) {
         // With no time to be had, the info stays hidden if a countdown is already running, since
-        // that goes on without the network.
-        if (unlockTimer == 0.0f) ShowLockedInfo(true);
+        // that goes on without the network. A timer below zero is left from an enable that found
+        // the wait over, so it is no countdown either.
+        if (unlockTimer <= 0.0f) ShowLockedInfo(true);
     } else {
         ShowLockedInfo(false);
         currentTime = now;
-        const std::string stored = engine::PreferenceStore::Instance()->GetString(SaveKey(), "");
-        if (std::optional<DateTime> saved = NimboTime::ParseText(stored)) {
-            unlockTime = *saved;
-            // A moment already past gives a negative timer; Update then returns at once and
-            // OnTimeUnlock is not invoked.
-            unlockTimer = SecondsLeft();
-        } else {
-            unlockTime = NimboTime::Zero;
-        }
+        // A moment already past gives a negative timer; Update then returns at once and
+        // OnTimeUnlock is not invoked.
+        if (saved) unlockTimer = SecondsLeft();
     }
     if (platform::AdMediation* ads = Mediation()) ads->LoadRewardedVideo();
 }
@@ -109,8 +115,10 @@
         ShowLockedInfo(false);
         currentTime = now;
         const float left = SecondsLeft();
-        // The frame countdown can end before the fetched time reaches the unlock moment. The rest
-        // is then put back, and the player gets the waiting message instead of an ad.
+        // Time can be left here in two ways: the frame countdown ended before the fetched time
+        // reached the unlock moment, or the button was enabled without the network and no
+        // countdown was started. The timer is then set to the rest, and the player gets the
+        // waiting message instead of an ad.
         unlockTimer = left > 0.0f ? left : 0.0f;
         if (left <= 0.0f) {
             platform::AdMediation* ads = Mediation();
